The size computation of the layout layer spells out its rules separately for widths and heights. The group measurement, the gap between neighbours, the default scroll bar size and the overflow test all exist in several copies. Two copies already disagree: a scroll view clearly narrower than its always-shown vertical bar gets height for a horizontal bar, although its content needs no width and the placement step counts no such bar. Please state each of these rules once for both axes, and stop reserving that extra height. Other layouts must come out unchanged.

The layout computation works on one axis at a time: `calcWidth` and `setHorizontal` settle the widths, then `calcHeight` and `setVertical` settle the heights. That order is needed, because heights of wrapped text depend on widths. What is not needed is that the rules themselves are written out again for each axis, with only the member names exchanged.

The group part is the largest copy. `calcWidth` walks the children, takes the largest minimum and maximum when the group is vertical, and otherwise adds them up together with the gaps. `calcHeight` does the same with the condition reversed and the height members in place of the width members. Both then add the padding, store a stretch of 0 or 1 and call `finalizeWidth`. A change to how groups are measured has to be made twice, and nothing fails to compile if one of the two is forgotten.

The gap between neighbours exists three times: in both measuring loops and in `distribute`. The comment above `distribute` even warns that the gaps must follow the same rule as in `calcWidth` and `calcHeight`, or the sizes would not match what was measured. A rule that depends on such a warning is better placed in one function that all of them call.

Scroll views have the same problem on a smaller scale. The fallback of 15 for a bar without a fixed size is written out in all four functions, and the half unit of slack in the overflow test appears in `calcHeight` and again in `setVertical`. The comment in `calcHeight` says that `setVertical` must use the same test, but the two do not quite agree.

The difference is in the visible width. `setHorizontal` and `setVertical` clamp it at zero, while `calcHeight` uses `s.rect.width - (s.alwaysV ? bw : 0.0f)` without a clamp. Take a view 10 wide whose vertical bar is always shown and is 15 wide, with content whose minimum width is 0 and whose maximum height is 20. `setHorizontal` computes a visible width of 0 and gives the content a width of 0.

In `calcHeight` the visible width is then -5, and the test asks whether 0 is greater than -4.5. That is true, so a bar height of 15 is added and the view reports a maximum height of 35. `setVertical` asks whether 0 is greater than 0.5, which is false, so it counts no horizontal bar. The view asks for 15 units that the placement step never assigns to a bar. With the clamp in both places, `calcHeight` also gets false, and the maximum is 20.

I therefore want small file-local helpers for the rules. `gapBetween` takes two margins and the axis and returns the larger facing side, building on `leading` and `trailing`. `barSize` holds the fallback of 15, `visibleSize` subtracts a bar if there is one and clamps at zero, and `overflows` holds the half unit of slack. The last three work on plain numbers, so they serve either axis without a flag.

For groups I want one function, `measureGroup`, which combines children that are already measured and returns the minimum, maximum and stretch in a small `Extent` struct. Whether the sizes add up or the largest one wins depends only on whether the group's direction equals the axis being measured, so `group.vertical != vertical` replaces the two opposite conditions. The recursion stays in `calcWidth` and `calcHeight`, because each has its own handling of the other node types.

`Node` is a private nested type of `GuiLayout`, so a free function cannot name it. Declaring a new member function would mean touching the header, which this change does not need. A function template that deduces the node type from its arguments gets around that: access control applies to the name `Node`, not to the public members of the struct. I say so in a comment, since a template with a single real argument type looks odd otherwise.

Merging `calcWidth` with `calcHeight`, and `setHorizontal` with `setVertical`, into one function per pair would go further, but I decide against it. The wrapped leaf is measured again only for heights, and the scroll branch of `setVertical` settles both bars and lays out the content a second time, which has no counterpart for widths. A merged function would be full of axis checks and harder to read than the pair.

The loops change slightly in order: all children of a group are measured first, and only then combined, whereas today each child is added as soon as it is measured. This makes no difference, because measuring one child does not alter the extents of a sibling. I can also drop the copy of the child list in both functions, since measuring adds no children. The sums are formed in the same sequence, with the padding last, so the float results stay the same.

As a check on the shared function, take a row with two children ranging from 20 to 60 and from 0 to 40, facing margins of 4 and 6, and a horizontal padding of 8 in total. Today's width loop gives a minimum of 20 + 0 + 6 + 8 = 34 and a maximum of 60 + 40 + 6 + 8 = 114. `measureGroup` gives the same 34 and 114. For a column with these children both give 28 and 68, because the gap plays no part across the direction.

One detail must survive the move: a group reports a stretch of 1 even if a child has 2, so that a flexible space inside it does not let the group outrank its own siblings. The new function sets the value to 1 for any positive child stretch, and the comment that explains it moves along. `finalizeWidth` is still called after the measured values are stored, so the caller's options keep the last word.

The tests should mainly pin down the narrow view. A view with a width of 10 and an always-shown vertical bar of 15, holding a 20 unit space and followed by a flexible space in a tall area, should come out 20 high rather than 35; the flexible space matters, because otherwise the view stretches and hides the difference. Next to that, I would keep a row and a column with unequal margins and padding, and a view whose vertical bar makes the horizontal one necessary. `gui_.scrollBars` makes its own decision about bars for drawing, and whether it agrees for such a narrow view still has to be checked, but it is not part of this change.

@@ -26,9 +26,25 @@
 }
 
 // The margin side that comes first along the layout axis; together with trailing() it lets
-// distribute() use one code path for rows and columns.
+// gapBetween() use one code path for rows and columns.
 int leading(const RectOffset& m, bool vertical) { return vertical ? m.top : m.left; }
 int trailing(const RectOffset& m, bool vertical) { return vertical ? m.bottom : m.right; }
+
+// The space between two neighbours along the layout axis. Their facing margins overlap instead of
+// adding up: 4 on one side and 6 on the other leave a gap of 6.
+float gapBetween(const RectOffset& before, const RectOffset& after, bool vertical) {
+    return static_cast<float>(std::max(trailing(before, vertical), leading(after, vertical)));
+}
+
+// The thickness of a scroll bar; a style without a fixed size gets 15.
+float barSize(float fixedSize) { return fixedSize > 0.0f ? fixedSize : 15.0f; }
+
+// The room a scroll view has left for its content on one axis. A view smaller than its bar shows
+// nothing, so the result is clamped at zero.
+float visibleSize(float size, bool hasBar, float bar) { return std::max(0.0f, size - (hasBar ? bar : 0.0f)); }
+
+// The half unit of slack keeps small rounding differences from bringing up a scroll bar.
+bool overflows(float content, float visible) { return content > visible + 0.5f; }
 
 }  // namespace
 
@@ -273,6 +289,42 @@
     // stretching off even if the style or the children asked for it.
     if (expand >= 0) stretch = expand ? std::max(stretch, 1) : 0;
     if (mx < mn) mx = mn;
+}
+
+// The measured size of a node on one axis.
+struct Extent {
+    float mn = 0.0f, mx = 0.0f;
+    int stretch = 0;
+};
+
+// Combines the children of a group on one axis and adds the group's padding. The children must be
+// measured on that axis already. The node type is deduced because it is private to GuiLayout.
+template <typename NodeT>
+Extent measureGroup(const std::vector<NodeT>& nodes, const NodeT& group, bool vertical) {
+    Extent sum;
+    const RectOffset* previous = nullptr;
+    for (int id : group.children) {
+        const NodeT& k = nodes[static_cast<std::size_t>(id)];
+        Extent e = vertical ? Extent{k.minH, k.maxH, k.stretchH} : Extent{k.minW, k.maxW, k.stretchW};
+        // Stays at 1 even if a child has 2, so a flexible space inside a group does not make that
+        // group outrank its own siblings.
+        if (e.stretch > 0) sum.stretch = 1;
+        if (group.vertical != vertical) {
+            // Across its direction a group is as large as its largest child: a column is as wide
+            // as its widest one.
+            sum.mn = std::max(sum.mn, e.mn);
+            sum.mx = std::max(sum.mx, e.mx);
+        } else {
+            // Along its direction it adds up the children and the gaps between them. The outer
+            // margins of the first and last child are not counted.
+            float gap = previous ? gapBetween(*previous, k.margin, vertical) : 0.0f;
+            sum.mn += e.mn + gap;
+            sum.mx += e.mx + gap;
+        }
+        previous = &k.margin;
+    }
+    float padding = static_cast<float>(vertical ? group.padding.vertical() : group.padding.horizontal());
+    return {sum.mn + padding, sum.mx + padding, sum.stretch};
 }
 
 }  // namespace
@@ -639,8 +691,7 @@
     case NodeType::Scroll: {
         calcWidth(n.content_, true);
         const Node& c = nodes_[static_cast<std::size_t>(n.content_)];
-        const GuiStyle& vbar = gui_.currentSkin().verticalScrollbar;
-        float bw = vbar.fixedWidth > 0.0f ? vbar.fixedWidth : 15.0f;
+        float bw = barSize(gui_.currentSkin().verticalScrollbar.fixedWidth);
         Node& s = nodes_[static_cast<std::size_t>(id)];
         // A view can shrink to nothing because its content scrolls; its maximum is the content's
         // maximum plus room for a vertical bar that is always shown.
@@ -652,41 +703,17 @@
     }
     case NodeType::Group: break;
     }
-    float mn = 0.0f, mx = 0.0f;
-    int stretch = 0;
-    const std::vector<int> kids = n.children;
-    for (std::size_t i = 0; i < kids.size(); ++i) {
-        calcWidth(kids[i], n.vertical);
-        const Node& k = nodes_[static_cast<std::size_t>(kids[i])];
-        if (k.stretchW > 0) stretch = 1;
-        if (n.vertical) {
-            // A column is as wide as its widest child, while a row adds up its children and the
-            // gaps between them.
-            mn = std::max(mn, k.minW);
-            mx = std::max(mx, k.maxW);
-        } else {
-            // Neighbouring margins overlap instead of adding up: 4 on one side and 6 on the other
-            // leave a gap of 6. The outer margins of the first and last child are not counted.
-            float gap = 0.0f;
-            if (i > 0)
-                gap = static_cast<float>(std::max(trailing(nodes_[static_cast<std::size_t>(kids[i - 1])].margin, false),
-                                                  leading(k.margin, false)));
-            mn += k.minW + gap;
-            mx += k.maxW + gap;
-        }
-    }
-    Node& g = nodes_[static_cast<std::size_t>(id)];
-    g.minW = mn + static_cast<float>(g.padding.horizontal());
-    g.maxW = mx + static_cast<float>(g.padding.horizontal());
-    // Stays at 1 even if a child has 2, so a flexible space inside a group does not make that
-    // group outrank its own siblings.
-    g.stretchW = stretch;
-    finalizeWidth(g.fixedW, g.minWOpt, g.maxWOpt, g.expandW, g.minW, g.maxW, g.stretchW);
+    for (int k : n.children) calcWidth(k, n.vertical);
+    Extent e = measureGroup(nodes_, n, false);
+    n.minW = e.mn;
+    n.maxW = e.mx;
+    n.stretchW = e.stretch;
+    finalizeWidth(n.fixedW, n.minWOpt, n.maxWOpt, n.expandW, n.minW, n.maxW, n.stretchW);
 }
 
 // Divides the inner length of a row or column among its children and places them one after another
-// from start. The gaps must follow the same rule as in calcWidth and calcHeight, or the sizes
-// would not match what was measured.
+// from start. The gaps come from gapBetween(), as they do in measureGroup(), so the sizes match
+// what was measured.
 void GuiLayout::distribute(const std::vector<int>& kids, bool vertical, float start, float inner) {
     auto mnOf = [&](const Node& k) { return vertical ? k.minH : k.minW; };
     auto mxOf = [&](const Node& k) { return vertical ? k.maxH : k.maxW; };
@@ -696,9 +723,7 @@
     int tier = 0;
     for (std::size_t i = 0; i < kids.size(); ++i) {
         const Node& k = nodes_[static_cast<std::size_t>(kids[i])];
-        if (i > 0)
-            gaps[i] = static_cast<float>(std::max(trailing(nodes_[static_cast<std::size_t>(kids[i - 1])].margin, vertical),
-                                                  leading(k.margin, vertical)));
+        if (i > 0) gaps[i] = gapBetween(nodes_[static_cast<std::size_t>(kids[i - 1])].margin, k.margin, vertical);
         sumGap += gaps[i];
         sumMin += mnOf(k);
         sumMax += mxOf(k);
@@ -743,9 +768,8 @@
     n.rect.x = x;
     n.rect.width = width;
     if (n.type == NodeType::Scroll) {
-        const GuiStyle& vbar = gui_.currentSkin().verticalScrollbar;
-        float bw = vbar.fixedWidth > 0.0f ? vbar.fixedWidth : 15.0f;
-        float visible = std::max(0.0f, width - (n.alwaysV ? bw : 0.0f));
+        float bw = barSize(gui_.currentSkin().verticalScrollbar.fixedWidth);
+        float visible = visibleSize(width, n.alwaysV, bw);
         int content = n.content_;
         // The content fills the visible width but never goes below its minimum; it can only scroll
         // sideways when that minimum is the larger one.
@@ -799,12 +823,11 @@
         Node& s = nodes_[static_cast<std::size_t>(id)];
         const Node& c = nodes_[static_cast<std::size_t>(s.content_)];
         const GuiSkin& sk = gui_.currentSkin();
-        float bw = sk.verticalScrollbar.fixedWidth > 0.0f ? sk.verticalScrollbar.fixedWidth : 15.0f;
-        float bh = sk.horizontalScrollbar.fixedHeight > 0.0f ? sk.horizontalScrollbar.fixedHeight : 15.0f;
-        float visibleW = s.rect.width - (s.alwaysV ? bw : 0.0f);
-        // The half unit of slack keeps small rounding differences from bringing up a scroll bar.
-        // setVertical must use the same test.
-        bool needH = s.alwaysH || c.rect.width > visibleW + 0.5f;
+        float bw = barSize(sk.verticalScrollbar.fixedWidth);
+        float bh = barSize(sk.horizontalScrollbar.fixedHeight);
+        float visibleW = visibleSize(s.rect.width, s.alwaysV, bw);
+        // setVertical starts from the same test, so both count the same horizontal bar.
+        bool needH = s.alwaysH || overflows(c.rect.width, visibleW);
         s.minH = 0.0f;
         // Adds the height of the horizontal bar, so a view at its maximum height can show its
         // whole content above the bar.
@@ -815,30 +838,12 @@
     }
     case NodeType::Group: break;
     }
-    float mn = 0.0f, mx = 0.0f;
-    int stretch = 0;
-    const std::vector<int> kids = n.children;
-    for (std::size_t i = 0; i < kids.size(); ++i) {
-        calcHeight(kids[i], n.vertical);
-        const Node& k = nodes_[static_cast<std::size_t>(kids[i])];
-        if (k.stretchH > 0) stretch = 1;
-        if (!n.vertical) {
-            mn = std::max(mn, k.minH);
-            mx = std::max(mx, k.maxH);
-        } else {
-            float gap = 0.0f;
-            if (i > 0)
-                gap = static_cast<float>(std::max(trailing(nodes_[static_cast<std::size_t>(kids[i - 1])].margin, true),
-                                                  leading(k.margin, true)));
-            mn += k.minH + gap;
-            mx += k.maxH + gap;
-        }
-    }
-    Node& g = nodes_[static_cast<std::size_t>(id)];
-    g.minH = mn + static_cast<float>(g.padding.vertical());
-    g.maxH = mx + static_cast<float>(g.padding.vertical());
-    g.stretchH = stretch;
-    finalizeWidth(g.fixedH, g.minHOpt, g.maxHOpt, g.expandH, g.minH, g.maxH, g.stretchH);
+    for (int k : n.children) calcHeight(k, n.vertical);
+    Extent e = measureGroup(nodes_, n, true);
+    n.minH = e.mn;
+    n.maxH = e.mx;
+    n.stretchH = e.stretch;
+    finalizeWidth(n.fixedH, n.minHOpt, n.maxHOpt, n.expandH, n.minH, n.maxH, n.stretchH);
 }
 
 // Assigns final heights from the parent down. For a scroll view it also settles which bars are
@@ -849,27 +854,27 @@
     n.rect.height = height;
     if (n.type == NodeType::Scroll) {
         const GuiSkin& sk = gui_.currentSkin();
-        float bw = sk.verticalScrollbar.fixedWidth > 0.0f ? sk.verticalScrollbar.fixedWidth : 15.0f;
-        float bh = sk.horizontalScrollbar.fixedHeight > 0.0f ? sk.horizontalScrollbar.fixedHeight : 15.0f;
+        float bw = barSize(sk.verticalScrollbar.fixedWidth);
+        float bh = barSize(sk.horizontalScrollbar.fixedHeight);
         int content = n.content_;
         float width = n.rect.width;
         bool alwaysH = n.alwaysH, alwaysV = n.alwaysV;
-        float visibleW = std::max(0.0f, width - (alwaysV ? bw : 0.0f));
-        bool needH = alwaysH || nodes_[static_cast<std::size_t>(content)].rect.width > visibleW + 0.5f;
-        float visibleH = std::max(0.0f, height - (needH ? bh : 0.0f));
+        float visibleW = visibleSize(width, alwaysV, bw);
+        bool needH = alwaysH || overflows(nodes_[static_cast<std::size_t>(content)].rect.width, visibleW);
+        float visibleH = visibleSize(height, needH, bh);
         // Uses the visible height after any horizontal bar has been taken off, so that bar alone
         // can make the vertical one necessary.
-        bool needV = alwaysV || nodes_[static_cast<std::size_t>(content)].maxH > visibleH + 0.5f;
+        bool needV = alwaysV || overflows(nodes_[static_cast<std::size_t>(content)].maxH, visibleH);
         if (needV && !alwaysV) {
             // The vertical bar takes width from the content: lay it out again narrower.
-            visibleW = std::max(0.0f, width - bw);
+            visibleW = visibleSize(width, true, bw);
             setHorizontal(content, 0.0f, std::max(visibleW, nodes_[static_cast<std::size_t>(content)].minW));
             // Narrower text may wrap onto more lines, so heights are measured again. With width
             // 100 and a bar of 15, content with a minimum of 40 is set to 85 and needs no
             // horizontal bar; with a minimum of 95 it stays at 95 and does.
             calcHeight(content, true);
-            needH = alwaysH || nodes_[static_cast<std::size_t>(content)].rect.width > visibleW + 0.5f;
-            visibleH = std::max(0.0f, height - (needH ? bh : 0.0f));
+            needH = alwaysH || overflows(nodes_[static_cast<std::size_t>(content)].rect.width, visibleW);
+            visibleH = visibleSize(height, needH, bh);
         }
         // At least the visible height, so stretching children can fill the view; taller content
         // keeps its maximum height and scrolls.
